The tests of the code point steps check a few typical characters and a few malformed sequences, but they leave out the values where an encoding changes length and the corners of the surrogate range. They also do not check that a high surrogate ignores a low one lying past the given length. An off-by-one error at such a value could corrupt text unnoticed. Extend the tests to cover these limits, further malformed UTF-8, reading back every code point that is not a surrogate from both encodings, and the loss of each lone surrogate in UTF-8.

The tables in these tests compare two things for each row: the steps taken, and the text built in the other encoding. The form is good, but the inputs come mostly from the middle of each range. The 16-bit rows near the top hold 0xE9, 0x20AC, the pair for 0x1F600 and the highest code point. None of these sits where UTF-8 goes from one length to the next, and that is where a wrong comparison does its damage.

The limits that matter for UTF-8 are 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. Suppose appendUtf8 tested for at most 0x80 where it should test for less than 0x80. Then 0x80 would come out as one byte, while 0xE9 would still give c3 a9 and the row with the BMP characters would still pass. I therefore want one row that walks through the values on both sides of these limits.

Surrogates have limits of their own. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must each be an ordinary step with lone false. Inside the range, the pair formula has four corners. The row for the highest code point already covers 0xDBFF, 0xDFFF. The other three are 0xD800, 0xDC00, which gives 0x10000; 0xD800, 0xDFFF, which gives 0x103FF; and 0xDBFF, 0xDC00, which gives 0x10000 + 0x3FF * 0x400 = 0x10FC00.

One more 16-bit sequence deserves a row: a high surrogate followed by a complete pair, as in 0xD83D, 0xD83D, 0xDE00. The first unit has no partner, so the step is lone and ends at index 1. The next step must then join the remaining two units into 0x1F600 and end at index 3. The existing row with a low before a high has two lone units, so it does not show that a valid pair survives directly after a lone unit.

The length passed to nextCodePoint needs a test outside the table, because a row holds a text and its steps but no separate length. The header requires index < length, and a pair counts only if both halves lie within that length. I take the array 0xD83D, 0xDE00 and read it twice. With length 1 the result must be 0xD83D, lone, to index 1, although the low surrogate is right behind it in memory. With length 2 the result must be 0x1F600, not lone, to index 2.

The second of those reads has another use. The variable lone is true after the first read, so the second result is right only if the function itself sets lone to false. The header promises exactly this, and a function that only ever set the flag to true would fail here.

In the UTF-8 direction I add the same length limits, this time as bytes. The indices after the steps are 1, 3, 5, 8, 11 and 15, which pins the number of bytes consumed as well as the value. A zero byte between two letters must also be an ordinary step, since the text is a std::string with its own size and nothing in the contract makes zero an end marker.

The replacement character itself is an interesting valid input. The bytes ef bf bd are the correct encoding of U+FFFD, so the step gives 0xFFFD and ends at index 3. A rejected byte gives the same code point but ends at index 1. Only the index separates the two cases, and the row states that difference directly.

For malformed input, the present overlong row is c0 af, which is a two-byte form. The three-byte and four-byte forms probably depend on separate checks. The bytes e0 9f bf would decode to 0x7FF without such a check, and f0 8f bf bf would decode to 0xFFFF. Both are invalid, so the contract asks for U+FFFD with a move of one byte, repeated for each byte. I also add e2 82 followed by the letter t, where the sequence breaks off before more text: two replacements, and then the t must survive.

Rows can name limits, but they cannot show that nothing goes wrong between them. For that I want a sweep from 0 to 0x10FFFF without the surrogates, which is 1,112,064 values. Each value is written with appendUtf8 and appendUtf16 and then read back from both. One step must return the same code point and end exactly where the text ends. The work per value is small and the two buffers are reused, so I expect the cost to be acceptable for a unit test.

A sweep alone would not be enough, because a writer and a reader that share the same mistake can agree with each other. The rows with literal bytes and literal units rule that out at the limits, so the two kinds of check complement each other. I considered listing expected byte counts inside the sweep as well, but that would repeat the encoder's own conditions in the test, and the rows already state the lengths in plain bytes.

Surrogates are left out of the sweep because they deliberately do not come back from UTF-8. That behaviour gets its own loop over 0xD800 to 0xDFFF. Each unit must be read as lone, must be written as three bytes, and must then be read as three replacements that each move one byte. The row for ed a0 bd fixes this for a single surrogate, and the loop extends it to both ends of the range, where a wrong bound would let some of them through.

Both loops should stop at the first difference, so I use ASSERT_EQ there: a faulty range could otherwise produce thousands of messages. I compare Step values and not bare numbers, because the existing PrintTo then writes the code point in hexadecimal together with the index. The comment above Step says that neither loop moves the index, which no longer describes every loop in the file, so it should speak of the table loops and mention the tests that have no table. Every expectation follows from the header's contract, so the platform code needs no change.

@@ -13,7 +13,8 @@
 // text built from them. Each table row gives an input, the expected steps and the expected output
 // in the other encoding. The loops hand an index to the platform's step function, which moves it
 // past what it consumed, then pass the code point to the append function of the other encoding.
-// Neither loop moves the index itself, so a step that did not advance would never end.
+// Neither table loop moves the index itself, so a step that did not advance would never end. The
+// tests without a table reuse Step to check the length limit and ranges too long to list.
 struct Step {
     unsigned codePoint;
     // True when the step consumed a surrogate that has no partner; codePoint is then the
@@ -49,6 +50,15 @@
         {"surrogate pair", {0xD83D, 0xDE00, 'b'}, {{0x1F600, false, 2}, {'b', false, 3}},
          "\xf0\x9f\x98\x80" "b"},
         {"highest code point", {0xDBFF, 0xDFFF}, {{0x10FFFF, false, 2}}, "\xf4\x8f\xbf\xbf"},
+        {"edges of the UTF-8 lengths", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         {{0x7F, false, 1}, {0x80, false, 2}, {0x7FF, false, 3}, {0x800, false, 4},
+          {0xFFFF, false, 5}},
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        {"neighbours of the surrogates", {0xD7FF, 0xE000},
+         {{0xD7FF, false, 1}, {0xE000, false, 2}}, "\xed\x9f\xbf\xee\x80\x80"},
+        {"corners of the pairs", {0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00},
+         {{0x10000, false, 2}, {0x103FF, false, 4}, {0x10FC00, false, 6}},
+         "\xf0\x90\x80\x80\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},
         {"lone high surrogate at the end", {'x', 0xD83D}, {{'x', false, 1}, {0xD83D, true, 2}},
          "x\xed\xa0\xbd"},
         {"lone high surrogate in the middle", {0xD83D, 'y'}, {{0xD83D, true, 1}, {'y', false, 2}},
@@ -59,6 +69,8 @@
          "\xed\xb8\x80y"},
         {"low before high", {0xDE00, 0xD83D},
          {{0xDE00, true, 1}, {0xD83D, true, 2}}, "\xed\xb8\x80\xed\xa0\xbd"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00},
+         {{0xD83D, true, 1}, {0x1F600, false, 3}}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
         {"zero kept", {'a', 0, 'b'}, {{'a', false, 1}, {0, false, 2}, {'b', false, 3}},
          std::string("a\0b", 3)},
     };
@@ -78,6 +90,18 @@
     }
 }
 
+TEST(HostTextTest, ReadsNoPartnerPastTheLength) {
+    // The low surrogate is in the array both times; the length alone decides whether it counts.
+    const WCHAR text[] = {0xD83D, 0xDE00};
+    size_t index = 0;
+    bool lone = false;
+    unsigned codePoint = platform::nextCodePoint(text, 1, &index, &lone);
+    EXPECT_EQ((Step{codePoint, lone, index}), (Step{0xD83D, true, 1}));
+    index = 0;
+    codePoint = platform::nextCodePoint(text, 2, &index, &lone);
+    EXPECT_EQ((Step{codePoint, lone, index}), (Step{0x1F600, false, 2}));
+}
+
 struct Utf8Row {
     const char* name;
     std::string text;
@@ -95,10 +119,23 @@
          {'a', 0xE9, 0x20AC}},
         {"four bytes", "\xf0\x9f\x98\x80" "b", {{0x1F600, 4}, {'b', 5}}, {0xD83D, 0xDE00, 'b'}},
         {"highest code point", "\xf4\x8f\xbf\xbf", {{0x10FFFF, 4}}, {0xDBFF, 0xDFFF}},
+        {"edges of the lengths", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         {{0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}, {0xFFFF, 11}, {0x10000, 15}},
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00}},
+        {"zero kept", std::string("a\0b", 3), {{'a', 1}, {0, 2}, {'b', 3}}, {'a', 0, 'b'}},
+        // The same code point as for a rejected byte, but a step of three bytes.
+        {"encoded replacement character", "\xef\xbf\xbd", {{0xFFFD, 3}}, {0xFFFD}},
         {"four bytes cut short", "\xf0\x9f\x98", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}},
          {0xFFFD, 0xFFFD, 0xFFFD}},
         {"invalid lead byte", "\xe9t", {{0xFFFD, 1}, {'t', 2}}, {0xFFFD, 't'}},
         {"overlong form", "\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 2}}, {0xFFFD, 0xFFFD}},
+        {"overlong three bytes", "\xe0\x9f\xbf", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}},
+         {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf",
+         {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}},
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"three bytes cut short by a letter", "\xe2\x82t",
+         {{0xFFFD, 1}, {0xFFFD, 2}, {'t', 3}}, {0xFFFD, 0xFFFD, 't'}},
         {"encoded surrogate", "\xed\xa0\xbd",
          {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"above U+10FFFF", "\xf4\x90\x80\x80",
@@ -120,4 +157,49 @@
     }
 }
 
+TEST(HostTextTest, RoundTripsEveryCodePointButSurrogates) {
+    // Either encoding of a code point must read back as that code point, in one step that ends
+    // where the text does. The first difference ends the test.
+    std::string utf8;
+    std::vector<WCHAR> wide;
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        utf8.clear();
+        wide.clear();
+        platform::appendUtf8(utf8, codePoint);
+        platform::appendUtf16(wide, codePoint);
+
+        size_t index = 0;
+        const unsigned fromUtf8 = platform::nextUtf8CodePoint(utf8, &index);
+        ASSERT_EQ((Step{fromUtf8, false, index}), (Step{codePoint, false, utf8.size()}));
+
+        index = 0;
+        bool lone = true;
+        const unsigned fromWide =
+            platform::nextCodePoint(wide.data(), wide.size(), &index, &lone);
+        ASSERT_EQ((Step{fromWide, lone, index}), (Step{codePoint, false, wide.size()}));
+    }
+}
+
+TEST(HostTextTest, LosesEveryLoneSurrogateInUtf8) {
+    // appendUtf8 writes the surrogate as three bytes, and reading rejects them one by one.
+    for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const WCHAR text[] = {static_cast<WCHAR>(surrogate)};
+        size_t index = 0;
+        bool lone = false;
+        const unsigned codePoint = platform::nextCodePoint(text, 1, &index, &lone);
+        ASSERT_EQ((Step{codePoint, lone, index}), (Step{surrogate, true, 1}));
+
+        std::string utf8;
+        platform::appendUtf8(utf8, codePoint);
+        ASSERT_EQ(utf8.size(), 3u);
+        for (index = 0; index < utf8.size();) {
+            const size_t next = index + 1;
+            const unsigned replacement = platform::nextUtf8CodePoint(utf8, &index);
+            ASSERT_EQ((Step{replacement, false, index}), (Step{0xFFFD, false, next}));
+        }
+    }
+}
+
 }  // namespace
